The settings that a run starts from are written out twice in the AutoSetRun tests, in the fixture's SetUp and again in the abort test. The restore checks then repeat single values from them as bare numbers and booleans. A reader has to match a 4 or a 20 with an unnamed initializer elsewhere, and changing a starting value means finding each copy by hand. State these starting settings once, and have the restore checks and the abort test's opposite V.Blank conditions refer to them. What the tests verify should stay the same, with no check dropped or loosened.

The fixture's SetUp assigns host.settings from a positional initializer of seven values: 1, 4, false, true, 1, 20, false. The abort test assigns almost the same list again at the top of its loop, and only the last value differs, because that test needs recToFile on. The two lists describe one idea, the state before Start, but nothing in the code connects them.

The checks are the third copy. The complete-run test expects useTimer to be 1 and dispThreadSleepPeriod to be 20. The abort test expects draw types 1 and 4, V.Blank false and true, period 20 and recToFile true. The test for a display that cannot be parked expects 1 and 4 again. Each of these numbers means "whatever it was before the run", yet a reader learns that only by going back to the initializer and counting positions. The comment that gives the aggregate order stands only in SetUp, so the list in the abort loop has no such help.

The cost shows when a starting value changes. Suppose the wave view should start on type 2. Today SetUp changes, but the abort test still starts on 1 because it has its own list, and its check for 1 still holds. The parked-display test starts from SetUp, so its check for 1 becomes wrong. With one stated set of starting settings, all three follow the new value, and the restore checks still ask the right question.

I keep the starting settings as a fixture member named start, with the aggregate-order comment beside it, and SetUp copies it into host.settings. A namespace constant would also remove the repetition, but the abort test needs one field different. With a constant it would have to make a local copy and compare with that, while any shared check would still look at the constant. GoogleTest builds a new fixture object for each test, so the abort test can set start.recToFile to true without affecting another test.

The pair of draw-type checks occurs in both the abort test and the parked-display test, so it becomes one fixture method, ExpectStartingDrawTypes. I considered a wider method that compares every field of AutoSetSettings. That would add V.Blank and period expectations to the parked-display test, which today checks only the two draw types. The wider expectation is probably true, but it is a separate question from removing repetition. The remaining fields therefore stay as separate comparisons in the tests that already make them.

In the abort test the conditions must be the opposite of the starting V.Blank settings, because otherwise the checks could not tell a restore from the conditions being applied. At present this relation lives in a comment above the literals true and false. I write it as the negation of the two fields in start, so it still holds if a starting V.Blank value changes. The run takes its conditions by const reference, so setting them once before the loop is enough. The same applies to start.recToFile. Only host.settings has to be assigned in each iteration, because the run changes it.

The order of assignments matters there. SetUp has already copied start by the time the test body sets recToFile, so that change alone would not reach the host. The assignment host.settings = start at the top of each iteration carries it over, and also gives every abort point the same beginning. The other resets in the loop, for the memo, the wait count and the abort point, stay as they are.

Take the abort after wait 0. Under the present lines the host begins with types 1 and 4, V.Blank false and true, period 20 and recToFile true, while the conditions are true and false. Under the new lines start holds the same values once recToFile is set, and the negations again give true and false. If the run wrongly left the spectrum type at 0, the present check would compare 0 with 4. The new one compares 0 with start.spectrumDrawType, which is 4, so it fails in the same case, and the message names the field that was expected.

A failure inside ExpectStartingDrawTypes is reported at the method's line and not at the line of the test. In the abort test SCOPED_TRACE(wait) is already active at the call, so the message still carries the wait number. The parked-display test calls the method once, so its test name is enough to find the place. I do not need an extra trace there.

The value of these checks depends on start differing from what a run leaves behind by mistake. The present values give that, since the draw types 1 and 4 and the sleep period of 20 are all nonzero, so I keep every value and say in the comment that those three must stay nonzero. The header comment says that SetUp fixes the starting settings, which would no longer be accurate, so it now points to start. No new test is needed, because the existing ones already pin down the restore.

@@ -4,7 +4,7 @@
  * by view, draw type and reading. Each test sets the fake's knobs (rates, DirectDraw, a failing
  * park, an abort point, a display that never starts), calls RunOnce, which runs BeginRun and then
  * Work on the same thread, and checks the memo lines, progress values, button events and the
- * settings left behind against the starting settings that SetUp fixes.
+ * settings left behind against the starting settings, which the fixture keeps in `start`.
  */
 #include "app/display/AutoSetRun.h"
 
@@ -119,12 +119,21 @@
   FakeHost host;
   AutoSetRun run{host, Language::English};
   AutoSetConditions conditions;
+  // The settings before Start, which the restore checks compare with. The draw types and the sleep
+  // period must stay nonzero, so that a value left at 0 by the run shows up.
+  // Aggregate order: wave type 1, spectrum type 4, wave V.Blank off, spectrum V.Blank on,
+  // useTimer 1, sleep period 20, save to file off.
+  AutoSetSettings start{1, 4, false, true, 1, 20, false};
 
   void SetUp() override {
     host.run = &run;
-    // Aggregate order: wave type 1, spectrum type 4, wave V.Blank off, spectrum V.Blank on,
-    // useTimer 1, sleep period 20, save to file off.
-    host.settings = {1, 4, false, true, 1, 20, false};
+    host.settings = start;
+  }
+  // For a run that was given up: both views are back on the types they had before Start, although
+  // Start itself set the spectrum view to 0.
+  void ExpectStartingDrawTypes() const {
+    EXPECT_EQ(host.settings.waveDrawType, start.waveDrawType);
+    EXPECT_EQ(host.settings.spectrumDrawType, start.spectrumDrawType);
   }
   void RunOnce() {
     ASSERT_TRUE(run.BeginRun());
@@ -187,8 +196,8 @@
   EXPECT_EQ(host.settings.waveDrawType, 2);
   EXPECT_EQ(host.settings.spectrumDrawType, 1);
   // The period comes back; the V.Blank settings are the run's conditions.
-  EXPECT_EQ(host.settings.useTimer, 1);
-  EXPECT_EQ(host.settings.dispThreadSleepPeriod, 20);
+  EXPECT_EQ(host.settings.useTimer, start.useTimer);
+  EXPECT_EQ(host.settings.dispThreadSleepPeriod, start.dispThreadSleepPeriod);
   // It started true and the conditions leave spectrum V.Blank false, so false here shows the
   // conditions were applied.
   EXPECT_FALSE(host.settings.spectrumCheckVBlank);
@@ -275,25 +284,25 @@
 }
 
 TEST_F(AutoSetFixture, AbortAfterAnyWaitRestoresTypesAndVBlank) {
+  // Save to file on, so its restore line is part of the expected tail.
+  start.recToFile = true;
+  // Conditions opposite to the starting V.Blank settings, so the checks below prove a restore
+  // rather than the conditions.
+  conditions.waveCheckVBlank = !start.waveCheckVBlank;
+  conditions.spectrumCheckVBlank = !start.spectrumCheckVBlank;
   // 18 types, three waits each: abort after every one of the 54 waits in turn.
   for (int wait = 0; wait < 3 * kAutoSetSteps; ++wait) {
-    // Save to file on, so its restore line is part of the expected tail.
-    host.settings = {1, 4, false, true, 1, 20, true};
+    host.settings = start;
     host.memo.clear();
     host.waits = 0;
     host.abortAtWait = wait;
-    // Conditions opposite to the starting V.Blank settings, so the checks below prove a restore
-    // rather than the conditions.
-    conditions.waveCheckVBlank = true;
-    conditions.spectrumCheckVBlank = false;
     RunOnce();
     SCOPED_TRACE(wait);
-    EXPECT_EQ(host.settings.waveDrawType, 1);
-    EXPECT_EQ(host.settings.spectrumDrawType, 4);  // the type before Start set it to 0
-    EXPECT_FALSE(host.settings.waveCheckVBlank);
-    EXPECT_TRUE(host.settings.spectrumCheckVBlank);
-    EXPECT_EQ(host.settings.dispThreadSleepPeriod, 20);
-    EXPECT_TRUE(host.settings.recToFile);
+    ExpectStartingDrawTypes();
+    EXPECT_EQ(host.settings.waveCheckVBlank, start.waveCheckVBlank);
+    EXPECT_EQ(host.settings.spectrumCheckVBlank, start.spectrumCheckVBlank);
+    EXPECT_EQ(host.settings.dispThreadSleepPeriod, start.dispThreadSleepPeriod);
+    EXPECT_EQ(host.settings.recToFile, start.recToFile);
     EXPECT_FALSE(host.recording);
     // An abort at zero-based wait w leaves exactly w + 1 waits made.
     EXPECT_EQ(host.waits, wait + 1);  // nothing measured after the abort
@@ -317,8 +326,7 @@
   EXPECT_TRUE(run.StopFailed());
   EXPECT_TRUE(MemoHas("\r\n--- Setting of draw type failed. ---"));
   EXPECT_TRUE(MemoHas("*Aborted!"));
-  EXPECT_EQ(host.settings.waveDrawType, 1);
-  EXPECT_EQ(host.settings.spectrumDrawType, 4);
+  ExpectStartingDrawTypes();
 }
 
 TEST_F(AutoSetFixture, SaveToFileIsTurnedOffForTheRunAndBackOnAfterIt) {
